A paged ScrollLayer can be set up again after its size or number of pages changes, but the container keeps its old offset. After a change of view length it then rests between two pages, and after a reduction in pages it can show an empty area, with currentPage naming a page that no longer exists. Calling setupScroll again should leave a paged container on its current page, or on the nearest page that still exists, at once and without calling onPagingDone. If neither the page nor the view length changes, a running or waiting offset move must carry on undisturbed.

setupScroll is written to be called more than once. Its comment says that it can be called again after a change of size or pages, and the code keeps the existing scroll view and container while it computes containerSize anew. What it leaves alone is the position: after container->setContentSize(containerSize) the function ends, and neither the content offset nor currentPage has been brought in line with the new sizes.

A page has no stored position, because settle derives it from the view length as -view * (currentPage - 1). Take a horizontal layer with a view of 320, three pages and currentPage 3, so that it rests at -640. If the width becomes 480 and setupScroll runs again, the container is 1440 long and page 3 belongs at -960, but the offset is still -640. That lies between page 2 at -480 and page 3, so the player sees parts of two pages until a later touch settles the container.

Fewer pages are worse. With the same layer at -640, pages drops to 2 and the container becomes 640 long, so the view shows only what lies beyond its far end. A short drag does not help, because settle leaves currentPage at 3 when the finger travels less than view * paginateFactor, and it then moves the container to -640 again. The std::clamp in settle corrects the number only when a touch travels far enough to turn the page.

The remedy belongs at the end of setupScroll, where the new sizes are known. I bring currentPage into the range from 1 to the number of pages and place the container where that page lies. In the first example this gives -960 with currentPage still 3, and in the second it gives -320 with currentPage 2. Both the range and the position are already expressed in settle, so I move them into two small functions, existingPage and pageOffset, that both places use. Otherwise the two formulas could drift apart, and a settled page would differ from a restored one. The results in settle stay the same.

I could instead scale the old offset by the ratio of the view lengths. That would keep a half-finished scroll in proportion, but it gives no answer when pages disappear, and it could preserve a resting place between pages. Restoring the page is simpler and matches what settle does at the end of a touch. I also place the container without a duration, since a relayout is not a gesture and a 0.2 second slide would show the wrong area in the meantime.

Placing the container on every repeated call would be harmful, though. setContentOffset cancels whatever move is running or waiting, and onPagingDone is called right after settle has started its animated move. A handler that appends a page and calls setupScroll would cut that animation short and make the container jump. I therefore return early when the page exists and the view length is the same as before, and the running move goes on to a target that is still right. A waiting delayed move survives in the same way.

That comparison needs the old view length, and it has to be read before scrollView->setViewSize(size) overwrites it. viewLength() cannot supply it, because it probably measures the layer's own content size, which already has the new value when setupScroll is called. The scroll view still holds the size from the previous call, so I take it from getViewSize() at the top. Only the length along the direction matters here: a horizontal layer that merely grows taller has its pages where they were.

The first call must behave as it does today. Callers such as the makeup scene choose their own opening offset with setContentOffset and then start a delayed move, so the new step applies only when both the scroll view and the container exist on entry. The step also stays out of unpaged layers. There setupScroll resets the length to the view's, and a caller that wants a longer container presumably sets it afterwards, so any limit computed at this point would use the wrong length.

A touch may be in progress when the size changes. The touch remembers m_touch.offsetAtDown, and later moves are probably measured from it, so a stale value would pull the container back to the old geometry. I set it to the restored offset, which means that the finger's travel then counts from the page's new place. I do not call onPagingDone when a page disappears, because that handler reports a page changed by a touch and the caller already knows that it has reduced pages.

Tests should pin down the two examples above, with -960 and page 3 in one and -320 and page 2 in the other, and check that onPagingDone stays silent. Another should start an animated or delayed move, call setupScroll with pages raised and the size unchanged, and expect isContentOffsetAnimating() to remain true. A vertical layer deserves the size case as well, and an unpaged one should keep its offset through a second call.

@@ -5,7 +5,9 @@
  * taps. A lifted item gets the remaining events through the container, while the layer's own touch
  * stays active until the finger leaves. setupScroll must have run first, since without a view and
  * a container touches are accepted but have no effect. Offset changes go through setContentOffset,
- * which cancels whatever move was running or waiting.
+ * which cancels whatever move was running or waiting. Running setupScroll again puts a paged
+ * container back on its current page, or on the nearest one left, when the old offset no longer
+ * fits.
  */
 #include "toolkit/ScrollLayer.h"
 
@@ -25,6 +27,17 @@
 const char* const kPendingOffsetKey = "ScrollLayer.pendingOffset";
 const char* const kSwipeLeft = "sfx/common/swipe left.mp3";
 const char* const kSwipeRight = "sfx/common/swipe right.mp3";
+
+// The page nearest to `page` that exists. The upper bound is kept at 1 or more because clamp needs
+// ordered limits.
+int existingPage(int page, int pages) {
+    return std::clamp(page, 1, std::max(1, pages));
+}
+
+// The offset along the direction that shows `page`: page 1 lies at 0 and page 3 of 320 at -640.
+float pageOffset(float view, int page) {
+    return -view * static_cast<float>(page - 1);
+}
 }  // namespace
 
 float SCROLL_STATIC_TOOL_CLICK_MOVE_THRESHOLD() {
@@ -68,6 +81,11 @@
 void ScrollLayer::setupScroll() {
     if (runReplacement(&Replacements::setupScroll)) return;
     const engine::Size& size = getContentSize();
+    // The view still has the size of the previous call, which the container's offset was made for;
+    // it is read here because setViewSize below replaces it.
+    const bool again = scrollView && container;
+    const engine::Size previousSize = again ? scrollView->getViewSize() : size;
+    const float previousView = along({previousSize.width, previousSize.height});
     if (!scrollView) {
         // The view covers the layer; offsets beyond the ends are allowed
         // (the layer limits over-scroll itself) and it never reads touches.
@@ -84,8 +102,9 @@
         container->setPosition(0, 0);
         scrollView->setContainer(container);
     }
-    // Can be called again after a change of size or pages: the view and the container stay, the
-    // sizes are computed anew. Three pages of 320 give 960. Without pages the length returns to
+    // Can be called again after a change of size or pages: the view and the container are kept, the
+    // sizes are computed anew, and a paged container is put back on its page at the end.
+    // Three pages of 320 give 960. Without pages the length returns to
     // the view's, replacing a longer containerSize set before.
     if (!paginated)
         containerSize = size;
@@ -94,6 +113,21 @@
     else
         containerSize = {size.width, size.height * pages};
     container->setContentSize(containerSize);
+
+    // The first call leaves the opening offset to the caller, and without pages there is no place
+    // to go back to.
+    if (!again || !paginated) return;
+    const int page = existingPage(currentPage, pages);
+    const float view = viewLength();
+    // The page lies where it did: a move that runs or waits, such as the settling move during
+    // onPagingDone, must not be cut short.
+    if (page == currentPage && view == previousView) return;
+    // From page 3 of 320, a view of 480 leads to -960; with only 2 pages left, page 2 at -320 is
+    // shown. onPagingDone stays silent, since no touch has changed the page.
+    currentPage = page;
+    setContentOffset(withAlong(getContentOffset(), pageOffset(view, currentPage)));
+    // A touch in progress goes on from the new place instead of the old one.
+    if (m_touch.active) m_touch.offsetAtDown = getContentOffset();
 }
 
 // --- Content offset ---
@@ -279,15 +313,13 @@
     if (paginated) {
         const int previousPage = currentPage;
         // One page at most per touch, however far the finger went: at a view of 320, a diff of -50
-        // on page 2 leads to page 3. The upper bound is kept at 1 or more because clamp needs
-        // ordered limits.
+        // on page 2 leads to page 3.
         if (!m_touch.releaseAfterPickUp && std::fabs(diff) >= view * paginateFactor) {
-            currentPage = std::clamp(currentPage + (diff < 0 ? 1 : -1), 1, std::max(1, pages));
+            currentPage = existingPage(currentPage + (diff < 0 ? 1 : -1), pages);
             engine::AudioEngine::getInstance()->playEffect(diff < 0 ? kSwipeLeft : kSwipeRight);
         }
-        // Page 1 lies at 0 and page 3 of 320 at -640. A short drag returns to the current page
-        // this way.
-        setContentOffset(withAlong(m_touch.offsetAtDown, -view * (currentPage - 1)), SCROLL_MOVE_DURATION);
+        // A short drag returns to the current page this way.
+        setContentOffset(withAlong(m_touch.offsetAtDown, pageOffset(view, currentPage)), SCROLL_MOVE_DURATION);
         if (currentPage != previousPage && onPagingDone) {
             // Called through a copy, since the handler may replace onPagingDone while it runs. The
             // touch still counts as in progress at this point.
